While the Matroska file is being written, the muxing stage reports 0 and then stays silent if the clip's container does not say how many frames it holds. On a long tape this looks like a hang. The scan has already found the runs by then, so the job has a usable idea of the clip's length. For such clips, muxing should show progress based on how far the runs reach, without claiming to be complete before the copy is. A successful copy should always leave the stage at full, including when the container overstated its frame count.

The progress callback in Complete forwards a value to completion.report only when total is above 0. The declaration of MatroskaCopyRequest says that total is 0 when the container does not state its frame count. For such a clip the guard avoids a division by zero, but it also drops the whole update. The one report the stage gets is the 0 sent just before CopyClipToMatroska is called, so a user watching a long copy has no sign that it is moving.

There is a second, smaller gap at the other end. After a successful copy Complete returns std::nullopt without another report, so the stage keeps whatever value the last callback produced. If the container states more frames than the copy delivers, that value is below kStageDone although the file is complete.

A substitute for the missing total has to come from something Complete already has. JobCompletion carries the scenes, the running flag and the report function, but no frame count. The output's own m_cues holds one entry per run, and the end time of the last entry says how far the runs reach into the clip. That is a lower bound on the clip's length, and for a tape that is dated to its end it is probably very close to the true length.

I considered the scenes as a source too, and decided against them. A scene only records where it starts, so a clip with a single scene at frame 0 would suggest a length of one frame, and the progress would jump to almost full at the first callback. Counting the frames in a separate pass over the clip would be exact, but it would read a large file once more just to draw a progress value. Storing the end frame in a new member would mean changing the class declaration, and the cue already contains the information.

The cue keeps its end in milliseconds, so it has to be turned back into a frame. PlayerCueTimes rounds the start of a frame down to the millisecond, which loses less than 1 ms, and a video frame lasts far longer than that. Rounding up in the opposite direction therefore gives the same frame again. At 30000/1001, frame 2 starts at 66.73 ms and is stored as 66. Multiplying 66 by 30000 and dividing by 1001000 gives about 1.98, which rounds up to 2. I do this in integers, as the rate is already an exact ratio.

The runs may end before the clip does, for example when the tape has an undated tail. The estimate must therefore not be treated like a stated total. I cap the estimated progress at kStageDone - 1, so it can wait at 999 while the tail is copied but does not say that the work is finished. A stated total keeps its present formula and its cap at kStageDone.

Take a 25 frames per second clip whose last run ends at frame 2000, so the last cue's endMs is 80000, in a container without a frame count. With the present lines a callback with 250 frames done and a total of 0 reports nothing. With the new lines RunsEndFrame gives 2000 and the same callback reports 125. If the clip goes on to frame 2100, the quotient would be 1050 and the report is held at 999. When the copy ends as Done, the stage goes to 1000.

For a container that states 2000 frames, 250 done gives 125 both before and after. If that container really delivers only 1500 frames, the last callback can reach at most 750, and the present code leaves the stage there. The new code follows it with 1000 once the result is Done. If the callbacks have already reached 1000, the final report is skipped, because the reported value is remembered, so an ordinary clip does not get a duplicate.

The cap, the choice between the two totals and the remembered value belong together, so I put them into a small local class, MuxingProgress, instead of letting the lambda in Complete grow. The lambda then just passes its arguments on. The object is declared before the request, so it is still alive whenever CopyClipToMatroska calls back. The comment on what must outlive the request now names it as well, because the callback refers to it.

A clip without any runs has no cues, and a rate without frames gives no usable conversion. RunsEndFrame answers 0 in both cases, and Advance then reports nothing, as today. I prefer that to inventing a number. Such a clip still gets the final report after a successful copy. Stopped and failed copies return before that report, so neither is shown as complete, and their outcomes and the error box stay as they are.

The estimate also depends on m_cues describing the runs that were really kept. Reading the last cue when Complete begins, instead of updating a length during the scan, makes that simple: a run that was taken back is no longer in the list. I note at Event that Complete reads the end of the last cue, so that someone who later changes how those times are computed knows of the second use. I also include the algorithm header directly, since both the existing code and the new class use std::min.

A test should run Complete on a clip whose container gives no frame count and check that values between 0 and 1000 arrive, that 1000 comes once and last, and that it comes only after a Done result. A second case with an undated tail should pin the hold at 999. A third should check that a stopped copy never reports 1000 when no total is stated. For a container with a correct count, the sequence should be the one it is now, ending at 1000. NTSC deserves its own case because its cue times are rounded.

@@ -2,6 +2,8 @@
 #include "job/mkv_output.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 
 #include "job/chapter_list_output.h"
 #include "job/cue_text.h"
@@ -18,6 +20,66 @@
 // so that they stay in step. Complete adds the chapters, the palette and the track settings, then
 // passes everything to CopyClipToMatroska in one request.
 constexpr const char* kTrackTitle = "Recording date";
+
+// The frame at which the last run ends, so the frames the clip has at least; 0 without runs or
+// without a rate. The cue holds that frame's start rounded down to the millisecond. A frame lasts
+// longer than a millisecond, so rounding up on the way back gives the same frame.
+int64_t RunsEndFrame(const std::vector<MatroskaCue>& cues, ExactFrameRate rate)
+{
+    if (cues.empty() || rate.frames <= 0) {
+        return 0;
+    }
+    const int64_t divisor = rate.seconds * kMillisecondsPerSecond;
+    return (cues.back().endMs * rate.frames + divisor - 1) / divisor;
+}
+
+// Reports the copy as the work done of JobStage::Muxing. A container that does not say how many
+// frames it holds gives a total of 0, and the end of the runs then stands in for the total. The
+// clip may go on after its last run, so such an estimate stays below kStageDone until End.
+class MuxingProgress {
+public:
+    // completion must outlive this.
+    MuxingProgress(const JobCompletion& completion, int64_t runsEnd)
+        : m_completion(completion), m_runsEnd(runsEnd)
+    {
+    }
+
+    void Begin() { report(0); }
+
+    void Advance(int64_t done, int64_t total)
+    {
+        if (total > 0) {
+            report(thousandthsOf(done, total, kStageDone));
+        } else if (m_runsEnd > 0) {
+            report(thousandthsOf(done, m_runsEnd, kStageDone - 1));
+        }
+    }
+
+    // The copy has succeeded, whatever share of the total it came to.
+    void End()
+    {
+        if (m_reported < kStageDone) {
+            report(kStageDone);
+        }
+    }
+
+private:
+    // 250 of 2000 is 125 thousandths; highest holds the value if done exceeds total.
+    static int thousandthsOf(int64_t done, int64_t total, int highest)
+    {
+        return static_cast<int>(std::min<int64_t>(highest, done * kStageDone / total));
+    }
+
+    void report(int thousandths)
+    {
+        m_reported = thousandths;
+        m_completion.report(JobStage::Muxing, thousandths);
+    }
+
+    const JobCompletion& m_completion;
+    int64_t m_runsEnd;
+    int m_reported = 0;
+};
 
 }  // namespace
 
@@ -47,7 +109,8 @@
 }
 
 // Every run is a cue of the subpicture track, as on the disc; the text track
-// leaves out a run that shows nothing, as the .srt does.
+// leaves out a run that shows nothing, as the .srt does. Complete also reads
+// the end of the last cue, as the frame the runs reach.
 bool MkvOutput::Event(const SubtitleEvent& event, std::string_view caption)
 {
     const CueTimes times =
@@ -71,6 +134,7 @@
 std::optional<JobOutcome> MkvOutput::Complete(const JobCompletion& completion)
 {
     const ExactFrameRate rate = ExactRateOf(m_clip.rate);
+    MuxingProgress progress(completion, RunsEndFrame(m_cues, rate));
     MatroskaCopyRequest request;
     request.clip = m_settings.source;
     request.output = MkvPath(m_settings.targetdir, m_settings.pattern);
@@ -82,22 +146,15 @@
     }
     request.asRecorded = m_settings.clockzone == Stored(ClockZone::AsRecorded);
     request.palette = DvdPaletteOfColorTable();
-    // The request only points at the subpictures and the running flag, so this object and
-    // completion must outlive its use.
+    // The request only points at the subpictures, the running flag and progress, so this object,
+    // completion and progress must outlive its use.
     request.subpictures = &subpictures();
     request.cues = m_cues;
     request.tracks = {kTrackTitle, MatroskaLanguage(m_settings.dvdlanguage),
                       m_settings.mkvsubon != 0};
     request.running = &completion.running;
-    request.progress = [&completion](int64_t done, int64_t total) {
-        // Skipping a total of 0 avoids a division by zero. Otherwise 250 of 2000 is reported as
-        // 125 thousandths, and the cap holds the value at kStageDone if done exceeds total.
-        if (total > 0) {
-            completion.report(JobStage::Muxing, static_cast<int>(std::min<int64_t>(
-                                                    kStageDone, done * kStageDone / total)));
-        }
-    };
-    completion.report(JobStage::Muxing, 0);
+    request.progress = [&progress](int64_t done, int64_t total) { progress.Advance(done, total); };
+    progress.Begin();
     const MatroskaCopyResult result = CopyClipToMatroska(request);
     // A stop is no failure, so it returns before the error box.
     if (result.end == MatroskaCopyResult::End::Stopped) {
@@ -107,5 +164,6 @@
         ShowErrorBox(kStringVideoFileNotMade, request.output + ": " + result.error);
         return JobOutcome::WriteFailed;
     }
+    progress.End();
     return std::nullopt;
 }
